The transform tests for data and download responses check the fields that must survive a transform unevenly. After `map` they compare the carried-over fields one by one. After `tryMap` and `tryMapError` they look at the outcome and at most the metrics, so a lost timeline or payload there would pass unnoticed. The comparisons are also written out separately in both tests. State what a transformed record must keep in one place, and apply it to the `map` and `tryMap` outcomes of both kinds and to the `mapError` and `tryMapError` outcomes of a failed data response. Existing checks must keep their strength.

Both transform tests ask the same question: after the `Result` is rebuilt, does the new record still hold everything else? The data test answers it with a run of `EXPECT_EQ` lines on `mapped`, covering metrics, timeline, data, request URL and status code. The download test has its own run covering the two URLs, resume data, timeline and metrics. The timeline and metrics comparisons are repeated, and nothing ties the two lists together.

The repetition has a cost beyond length. Because the full list is tedious to write, it appears only for `map`. In the data test, `tried` is checked for its error type and its metrics, `mappedError` for its error type, metrics and timeline, and `triedError` only for code 2. In the download test, `tried` is checked only for the value 4. The download list also never looks at the request or the response, although the transforms are meant to carry those too.

Take `failed`, which is built with no request, response or data and with `Timeline(5, 5, 5, 5)`. Suppose `tryMapError` returned a record with the right error but a default `Timeline()` and an empty metrics slot. Under the present lines the only assertion on `triedError` is that the code equals 2, so the test passes. With the shared check, the timeline of zeros is compared with the timeline of fives, the empty metrics pointer is compared with the stored one, and both comparisons fail.

As far as I know, the transforms in the response header all pass through one private rebuilding function per record type, so today they cannot lose different fields. That is why I expect the stronger assertions to hold with the program as it stands. The tests should not depend on that arrangement, though. If one transform is later written separately, its own assertions ought to notice a forgotten field.

I split the check in two. `expectSharedFieldsKept` is a template over both record types and compares what data and download responses have in common: timeline, metrics, request and response. Two overloads of `expectRestKept` call it and then add their own payload, which is `data()` for a data response and the two URLs plus `resumeData()` for a download response. Each overload takes two value types, `U` and `T`, because a transform can change the type: `map` in the data test turns an `int` into a `std::string`.

Comparing `debugDescription()` of the two records would be shorter, but it is the wrong tool. That text includes the result, which is exactly what a transform may change, and it prints only a byte count for the data. It also says nothing about metrics. Comparing the accessors directly avoids all three problems, and it keeps the same kind of comparison that the tests already use.

Missing parts need care. `failed` has neither a request nor a response, so dereferencing those optionals as the `mapped` lines do would be undefined behaviour. The helper therefore first asserts that presence matches, and it compares the URL or the status code only when the source record has that part. I put the timeline and metrics comparisons ahead of those assertions, because a failed `ASSERT_EQ` returns from the helper and would otherwise hide them. For `failed`, the check then confirms that the outcome has no request and no response either.

Comparing a copy with its source is weaker in one respect than comparing it with a literal. If the source had no metrics, two null pointers would compare equal and the check would prove nothing. The present lines compare with the `metrics` object itself, with status code 200 and with `Timeline(5, 5, 5, 5)`. I keep that strength by asserting those values on the source records. Equality with the source then implies what the present lines assert on the outcome. For the download record, the metrics are the one such value that needs pinning, since its other comparisons are already made against the record.

Moving assertions into a helper also has a diagnostic cost, because a failure reports a line inside the helper rather than the line of the call. Each overload therefore takes the transform's name and passes it to `SCOPED_TRACE`, so a failure names `map`, `tryMap`, `mapError` or `tryMapError`. That matters because the data test now calls the same helper four times.

The assertions on the outcomes themselves stay in the tests: the values "2", 6 and 4, the two error types, and the replaced code 2. They differ for each transform, so folding them into the helper would only add parameters. The comment on the failing `tryMap` case currently says that the metrics are carried over, and it should say that the other fields are. The download test's final checks, that both error transforms leave the value 3 untouched on success, can stay as they are, since they are about the result and not about the carried fields.

@@ -43,6 +43,39 @@
 struct OsVersionGuard {
     ~OsVersionGuard() { core::ProcessInfo::setOperatingSystemVersionForTesting({}); }
 };
+
+// Expects `copy`, made from `record` by a transform, to hold the fields that data and download
+// responses share. A part that is missing from `record` must be missing from `copy` too.
+template <class Copy, class Record>
+void expectSharedFieldsKept(const Copy& copy, const Record& record) {
+    EXPECT_EQ(copy.timeline(), record.timeline());
+    EXPECT_EQ(copy.metrics(), record.metrics());
+    ASSERT_EQ(copy.request().has_value(), record.request().has_value());
+    if (record.request()) {
+        EXPECT_EQ(copy.request()->url, record.request()->url);
+    }
+    ASSERT_EQ(copy.response().has_value(), record.response().has_value());
+    if (record.response()) {
+        EXPECT_EQ(copy.response()->statusCode(), record.response()->statusCode());
+    }
+}
+
+// The shared fields plus the payload of each kind. `transform` names the call in a failure.
+template <class U, class T>
+void expectRestKept(const char* transform, const DataResponse<U>& copy, const DataResponse<T>& record) {
+    SCOPED_TRACE(transform);
+    expectSharedFieldsKept(copy, record);
+    EXPECT_EQ(copy.data(), record.data());
+}
+
+template <class U, class T>
+void expectRestKept(const char* transform, const DownloadResponse<U>& copy, const DownloadResponse<T>& record) {
+    SCOPED_TRACE(transform);
+    expectSharedFieldsKept(copy, record);
+    EXPECT_EQ(copy.temporaryURL(), record.temporaryURL());
+    EXPECT_EQ(copy.destinationURL(), record.destinationURL());
+    EXPECT_EQ(copy.resumeData(), record.resumeData());
+}
 
 TEST(DataResponse, DebugTextWithNothing) {
     // With no request, response or data, the debug text prints nil for both missing parts and 0
@@ -171,17 +204,16 @@
     // The new value type comes from the closure's return type, here int to std::string.
     static_assert(std::is_same_v<decltype(mapped), DataResponse<std::string>>);
     EXPECT_EQ(mapped.value(), "2");
-    EXPECT_EQ(mapped.metrics(), metrics);
-    EXPECT_EQ(mapped.timeline(), record.timeline());
-    EXPECT_EQ(mapped.data(), record.data());
-    EXPECT_EQ(mapped.request()->url, record.request()->url);
-    EXPECT_EQ(mapped.response()->statusCode(), 200);
-
-    // A failing Result returned by the closure becomes the new failure, and the metrics are still
-    // carried over.
+    // The outcomes are compared with the record, so the record itself must hold these.
+    EXPECT_EQ(record.metrics(), metrics);
+    EXPECT_EQ(record.response()->statusCode(), 200);
+    expectRestKept("map", mapped, record);
+
+    // A failing Result returned by the closure becomes the new failure, and the other fields are
+    // still carried over.
     auto tried = record.tryMap([](int) { return Result<double>(inputDataNil()); });
     EXPECT_TRUE(tried.error()->is<HTTPError>());
-    EXPECT_EQ(tried.metrics(), metrics);
+    expectRestKept("tryMap", tried, record);
 
     DataResponse<int> failed(std::nullopt, std::nullopt, std::nullopt, Result<int>(inputDataNil()), Timeline(5, 5, 5, 5));
     // setMetricsSlot places the metrics directly, without going through attachMetrics.
@@ -191,12 +223,14 @@
     auto mappedError = failed.mapError([](const Error&) { return core::Error{"d", 1, "m", {}}; });
     static_assert(std::is_same_v<decltype(mappedError), DataResponse<int>>);
     EXPECT_TRUE(mappedError.error()->is<core::Error>());
-    EXPECT_EQ(mappedError.metrics(), metrics);
-    EXPECT_EQ(mappedError.timeline(), Timeline(5, 5, 5, 5));
+    EXPECT_EQ(failed.metrics(), metrics);
+    EXPECT_EQ(failed.timeline(), Timeline(5, 5, 5, 5));
+    expectRestKept("mapError", mappedError, failed);
     // A successful Result<core::Error> from the closure becomes the new error: code 2 proves the
     // replacement, since mapError produced code 1.
     auto triedError = failed.tryMapError([](const Error&) { return Result<core::Error>(core::Error{"d", 2, "m", {}}); });
     EXPECT_EQ(triedError.error()->as<core::Error>()->code, 2);
+    expectRestKept("tryMapError", triedError, failed);
 }
 
 TEST(DownloadResponse, TransformsKeepTheRest) {
@@ -208,13 +242,11 @@
     // unchanged.
     auto mapped = record.map([](int v) { return v * 2; });
     EXPECT_EQ(mapped.value(), 6);
-    EXPECT_EQ(mapped.temporaryURL(), record.temporaryURL());
-    EXPECT_EQ(mapped.destinationURL(), record.destinationURL());
-    EXPECT_EQ(mapped.resumeData(), record.resumeData());
-    EXPECT_EQ(mapped.timeline(), record.timeline());
-    EXPECT_EQ(mapped.metrics(), metrics);
+    EXPECT_EQ(record.metrics(), metrics);
+    expectRestKept("map", mapped, record);
     auto tried = record.tryMap([](int v) { return Result<int>(v + 1); });
     EXPECT_EQ(tried.value(), 4);
+    expectRestKept("tryMap", tried, record);
     // On success both error transforms leave the value 3 untouched.
     EXPECT_EQ(record.mapError([](const Error& e) { return e; }).value(), 3);
     EXPECT_EQ(record.tryMapError([](const Error&) { return Result<core::Error>(core::Error{"x", 1, "", {}}); }).value(), 3);
